The names and order of the fields in a position's text form are kept by hand in three places: the name lookup in `ParsePosition`, its list for the missing-field error, and `FormatPosition`. The parser also relies on bare index numbers that must match that list, and only a comment says so. A slip in any of them would put cards in the wrong pile or break the round trip. Keep each field's name, place and meaning in one definition that reading, the missing-field check and writing share. The accepted text, error messages and written text must stay exactly as they are.

The text form has fifteen fields, and the code describes them several times over. `ParsePosition` turns a name into an index with a chain of comparisons, where "draw" is 0, "passes" is 1, the columns start at 2, "stock" is 9, "waste" is 10 and the foundations start at 11. After the loop, the local array `kNames` spells the same fifteen names again for the missing-field error. `FormatPosition` then writes them a third time, as string literals and two loops.

What ties these together is a comment above the chain, which says that the numbers must agree with the order of `kNames`. The compiler checks none of it. The later branches depend on the same numbers: `index >= 2 && index <= 8` means a column, `p.columns[index - 2]` picks which one, and the last branch chooses between `p.stock`, `p.waste` and `p.foundations[index - 11]` by comparing with 9 and 10.

Nothing is wrong in the output today, because the numbers do agree. The weakness is what happens when someone touches them. If "stock" and "waste" swapped places in `kNames` alone, a text without a stock would be reported as lacking the waste. If a field were inserted before the columns, the chain, both subtractions, the range test and `kFields` would all have to move together, and a missed one could read cards into the wrong pile.

I want one table at the top of the anonymous namespace, with a row for each field. A row holds the name, the kind of thing that the field describes, and the number of the column or foundation where that applies. The kind is a small enum, `FieldKind`, with values for draw, passes, column, stock, waste and foundation. The table takes over the name `kFields`, which is now a local constant equal to 15, and `kFieldCount` is computed from the table, so the count cannot drift from the rows.

A smaller step would be to lift `kNames` to file scope and search it for the index. That removes the comparison chain but leaves 2, 8, 9, 10 and 11 in the branches, and those are the more dangerous part, since they decide where the cards go. With the kind and number in the row, the index serves only to find the row and to mark the field as seen in `have`.

I also considered storing a reader and a writer function pointer in each row. That would drop the branches altogether, but it needs several tiny functions with one forced signature, and the code that reads a column would have to move away from the error prefix `where` that it uses. The existing branches are readable once their conditions name a kind, so I keep their bodies in place and change only how they are chosen and how they find their pile.

Lookup becomes a short function, `FindField`, which compares the name with each row and returns -1 when none matches. Fifteen string comparisons per field are of no concern for a text of this size. The comparison is exact, so names are still matched in lower case only, and the remark about that moves to the function.

Take the field "f2 AS 2S". At present the name has two characters, starts with 'f' and ends with a digit from 0 to 3, so the index is 11 + 2 = 13, and the last branch reads the cards into `p.foundations[13 - 11]`, which is foundation 2. With the table, `FindField` also returns 13, because "f2" is the fourteenth row, but the pile now comes from that row's kind and number, `kFoundation` and 2. The cards land in the same pile, and no subtraction has to be right.

For a name such as "c7", the chain fails on the digit test and leaves the index at -1, and the table simply has no such row, so `FindField` returns -1 as well. Both lead to the same "unknown field" error. That message carries a condensed list, "draw, passes, c0..c6, stock, waste, f0..f3", which I keep as a literal. Building it from the table would need code to fold the ranges, just to reproduce a text that must not change, so a comment there says that the list has to follow the table.

The order of the rows matters in two places, and the comment on the table should say so. The missing-field check walks the rows and names the first one that is absent: a text that lacks both "passes" and "waste" is told that "passes" is missing, just as it is now. `FormatPosition` writes the rows in the same order. The parser itself still accepts the fields in any order, because `have` is checked for missing fields only after the loop and `CheckPosition` runs after that.

On the writing side, a new `AppendField` puts down the name and then what belongs to the kind. `FormatPosition` shrinks to a loop that calls it for each row, with the separator before every field but the first. An empty `out` is a safe sign of the first field, since every field writes at least its name. The switch names every kind and has no default, so a compiler that warns about unhandled enum values can point out a kind without a writer.

The column case deserves the most care. For a column holding 4S, 9D and KH with `faceDown` equal to 2, the present lines append "c0", then " 4S 9D", then " |", then " KH", which gives "c0 4S 9D | KH". `AppendField` makes the same calls in the same order and gives the same text. An empty column still comes out as "c1 |", because both calls to `AppendCards` add nothing. The warning that `faceDown` must not exceed the size moves along with those calls, as it is just as true there.

None of the signatures in the header change, and callers should notice nothing. The solve tool and the tests compare or print the output of `FormatPosition` with "; " as separator, so the written text has to match to the character. That is one more reason to leave the branch bodies and messages alone and not tidy them in passing.

The tests already send positions out and back, and this is the property that the table protects. The most useful additional checks would be the full text of one fresh deal, compared with a fixed string, and a loop that leaves out one field at a time and expects the error to name that field. Together they would pin the names, their order and the pile behind each column and the stock, so a swapped row would fail at once.

@@ -18,6 +18,43 @@
 // back from SuitOf, so a new order would change which card each text means.
 constexpr const char kSuitLetters[] = "SHCD";
 constexpr const char* kNumberTexts[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// What the words after a field's name describe.
+enum class FieldKind { kDraw, kPasses, kColumn, kStock, kWaste, kFoundation };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+    int number; // which column or foundation; 0 for the other kinds
+};
+
+// The fields of the text form, each needed once. FormatPosition writes them in this order.
+// ParsePosition takes them in any order, and of several missing fields it names the first one here.
+constexpr Field kFields[] = {
+    {"draw", FieldKind::kDraw, 0},
+    {"passes", FieldKind::kPasses, 0},
+    {"c0", FieldKind::kColumn, 0},
+    {"c1", FieldKind::kColumn, 1},
+    {"c2", FieldKind::kColumn, 2},
+    {"c3", FieldKind::kColumn, 3},
+    {"c4", FieldKind::kColumn, 4},
+    {"c5", FieldKind::kColumn, 5},
+    {"c6", FieldKind::kColumn, 6},
+    {"stock", FieldKind::kStock, 0},
+    {"waste", FieldKind::kWaste, 0},
+    {"f0", FieldKind::kFoundation, 0},
+    {"f1", FieldKind::kFoundation, 1},
+    {"f2", FieldKind::kFoundation, 2},
+    {"f3", FieldKind::kFoundation, 3},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The place in kFields, or -1 when no field has the name. Lower case only, unlike cards.
+int FindField(std::string_view name) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (name == kFields[i].name) return i;
+    return -1;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -70,6 +107,37 @@
 
 void AppendCards(std::string& out, const uint8_t* begin, const uint8_t* end) {
     for (const uint8_t* p = begin; p != end; ++p) out += " " + ShortCardText(*p);
+}
+
+// Writes one field as ParsePosition reads it: the name, then its words, with no separator.
+void AppendField(std::string& out, const Field& field, const Position& p) {
+    out += field.name;
+    switch (field.kind) {
+        case FieldKind::kDraw:
+            out += " " + std::to_string(p.draw);
+            break;
+        case FieldKind::kPasses:
+            out += " " + (p.passes < 0 ? std::string("unlimited") : std::to_string(p.passes));
+            break;
+        case FieldKind::kColumn: {
+            const PositionColumn& col = p.columns[field.number];
+            // Needs faceDown no larger than size, as CheckPosition demands; past that the second
+            // call would start beyond its end and never meet it.
+            AppendCards(out, col.cards.begin(), col.cards.begin() + col.faceDown);
+            out += " |";
+            AppendCards(out, col.cards.begin() + col.faceDown, col.cards.end());
+            break;
+        }
+        case FieldKind::kStock:
+            AppendCards(out, p.stock.begin(), p.stock.end());
+            break;
+        case FieldKind::kWaste:
+            AppendCards(out, p.waste.begin(), p.waste.end());
+            break;
+        case FieldKind::kFoundation:
+            AppendCards(out, p.foundations[field.number].begin(), p.foundations[field.number].end());
+            break;
+    }
 }
 
 } // namespace
@@ -161,9 +229,7 @@
         result.error = std::move(error);
         return result;
     };
-    // Fields: draw, passes, c0..c6, stock, waste, f0..f3.
-    constexpr int kFields = 15;
-    bool have[kFields] = {};
+    bool have[kFieldCount] = {};
     size_t start = 0;
     int line = 0;
     while (start <= text.size()) {
@@ -178,23 +244,17 @@
         if (w.empty()) continue;
         const std::string_view name = w[0];
         const std::string where = "field " + std::to_string(line) + " " + QuotedInput(name) + ": ";
-        int index = -1;
-        // Names match in lower case only, unlike cards. The numbers given here must agree with the
-        // order of kNames below.
-        if (name == "draw") index = 0;
-        else if (name == "passes") index = 1;
-        else if (name.size() == 2 && name[0] == 'c' && name[1] >= '0' && name[1] <= '6') index = 2 + (name[1] - '0');
-        else if (name == "stock") index = 9;
-        else if (name == "waste") index = 10;
-        else if (name.size() == 2 && name[0] == 'f' && name[1] >= '0' && name[1] <= '3') index = 11 + (name[1] - '0');
+        const int index = FindField(name);
+        // The list in this text is a short form of kFields, written by hand, and has to follow it.
         if (index < 0) return fail(where + "unknown field (draw, passes, c0..c6, stock, waste, f0..f3)");
         if (have[index]) return fail(where + "given twice");
         have[index] = true;
+        const Field& known = kFields[index];
         std::string error;
-        if (index == 0) {
+        if (known.kind == FieldKind::kDraw) {
             if (w.size() != 2 || (w[1] != "1" && w[1] != "3")) return fail(where + "must be 1 or 3");
             p.draw = w[1] == "3" ? 3 : 1;
-        } else if (index == 1) {
+        } else if (known.kind == FieldKind::kPasses) {
             if (w.size() != 2) return fail(where + "must be unlimited or 1..200");
             if (w[1] == "unlimited") {
                 p.passes = -1;
@@ -208,7 +268,7 @@
                 if (!digits || v < 1 || v > 200) return fail(where + "must be unlimited or 1..200");
                 p.passes = v;
             }
-        } else if (index >= 2 && index <= 8) {
+        } else if (known.kind == FieldKind::kColumn) {
             // 0 can mean no bar, because word 0 is the field name. The bar must be a word of its
             // own: in 4S|KH it is not found.
             size_t bar = 0;
@@ -218,21 +278,21 @@
                     bar = i;
                 }
             if (!bar) return fail(where + "needs \"|\" between the face-down cards and the face-up run");
-            PositionColumn& col = p.columns[index - 2];
+            PositionColumn& col = p.columns[known.number];
             if (!ReadCards(w, 1, bar, col.cards, error)) return fail(where + error);
             // Taken between the two reads, when the column holds just the cards before the bar: c0
             // 4S 9D | KH gives 2.
             col.faceDown = col.cards.size;
             if (!ReadCards(w, bar + 1, w.size(), col.cards, error)) return fail(where + error);
         } else {
-            CardList& pile = index == 9 ? p.stock : index == 10 ? p.waste : p.foundations[index - 11];
+            CardList& pile = known.kind == FieldKind::kStock   ? p.stock
+                             : known.kind == FieldKind::kWaste ? p.waste
+                                                               : p.foundations[known.number];
             if (!ReadCards(w, 1, w.size(), pile, error)) return fail(where + error);
         }
     }
-    static constexpr const char* kNames[kFields] = {"draw", "passes", "c0",    "c1", "c2", "c3", "c4", "c5",
-                                                    "c6",   "stock",  "waste", "f0", "f1", "f2", "f3"};
-    for (int i = 0; i < kFields; ++i)
-        if (!have[i]) return fail(std::string("field \"") + kNames[i] + "\" is missing");
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!have[i]) return fail(std::string("field \"") + kFields[i].name + "\" is missing");
     const std::string problem = CheckPosition(p);
     if (!problem.empty()) return fail(problem);
     result.ok = true;
@@ -242,29 +302,11 @@
 // The separator goes between fields, with none at the end. For ParsePosition to read the result
 // back it must hold a newline or a semicolon, and otherwise only blanks.
 std::string FormatPosition(const Position& p, std::string_view separator) {
-    std::string out = "draw " + std::to_string(p.draw);
-    out += separator;
-    out += "passes " + (p.passes < 0 ? std::string("unlimited") : std::to_string(p.passes));
-    for (int c = 0; c < 7; ++c) {
-        const PositionColumn& col = p.columns[c];
-        out += separator;
-        out += "c" + std::to_string(c);
-        // Needs faceDown no larger than size, as CheckPosition demands; past that the second call
-        // would start beyond its end and never meet it.
-        AppendCards(out, col.cards.begin(), col.cards.begin() + col.faceDown);
-        out += " |";
-        AppendCards(out, col.cards.begin() + col.faceDown, col.cards.end());
-    }
-    out += separator;
-    out += "stock";
-    AppendCards(out, p.stock.begin(), p.stock.end());
-    out += separator;
-    out += "waste";
-    AppendCards(out, p.waste.begin(), p.waste.end());
-    for (int f = 0; f < 4; ++f) {
-        out += separator;
-        out += "f" + std::to_string(f);
-        AppendCards(out, p.foundations[f].begin(), p.foundations[f].end());
+    std::string out;
+    for (const Field& field : kFields) {
+        // Empty only before the first field, since every field writes at least its name.
+        if (!out.empty()) out += separator;
+        AppendField(out, field, p);
     }
     return out;
 }
